With a group variable set, the notes about a value left out of its strategy or joined texts being cut name only the variable. The host log then cannot tell which group is affected. Each note should also identify the group when its key is not empty, and keep long keys short.

Both notes are built from the variable's name without the group's key. NoteMisfit says that a value of a variable was left out of its strategy, and NoteCut says that the joined values of a variable were cut at kMaxJoinedLength characters. NoteCut remembers what it has said in group.CutNoted, which belongs to one group, so two groups that overflow the same variable produce two identical texts. The misfit note sets misfitNoted_ for the whole engine, so its one message is the only hint the reader gets about which source sends text where a number is expected.

The key is already at hand in both places. NoteCut receives the group and can read group.Key. NoteMisfit receives only the variable's index, and giving it the group would change its declaration in the header. Instead it can use key_, which holds the key text of the packet being merged. I read key_ only while grouped_ is set, because a key from an earlier grouped configuration could probably still be there after a switch to the plain mode. One small helper, GroupPart, builds the addition for both notes, so they share one wording.

Suppose a variable "Tag" overflows in the group "press-7". Today the note reads: The joined values of "Tag" were cut at 4096 characters. With the change the same text is followed by (group "press-7"). In the plain mode the key is empty, GroupPart returns an empty string, and the note stays exactly as it is today. The addition goes at the end so that the existing wording remains intact as the start of the message.

A key is whatever text the host sends, and the cut note can come again for later rows, so I quote at most 64 characters of it. A key of exactly 64 characters appears whole, while one of 65 shows its first 64 followed by three dots. Tests should pin down both of those lengths, the unchanged text for an empty key, and two groups whose cut notes now differ. For the misfit note, a test should also switch from grouped to plain mode and check that no old key appears. Any existing test that compares a whole note for a group with a key still has to be checked.

@@ -16,6 +16,17 @@
 /// Ids of lowered names kept before they are numbered anew: a host that makes up names without
 /// end must not make the learner grow without end.
 constexpr int32_t kMaxNameIds = 4096;
+/// The longest part of a group's key that a note quotes, in characters: the key is whatever
+/// text the host sends, and a note is a line of the host log.
+constexpr std::size_t kMaxNotedKey = 64;
+
+/// What a note ends with to tell which group it is about; nothing for an empty key.
+std::string GroupPart(std::string_view key) {
+  if (key.empty())
+    return {};
+  const bool cut = key.size() > kMaxNotedKey;
+  return " (group \"" + std::string(key.substr(0, kMaxNotedKey)) + (cut ? "...\")" : "\")");
+}
 
 } // namespace
 
@@ -218,7 +229,9 @@
   misfitNoted_ = true;
   notes_.push_back("A value of \"" + VariableAt(vars_, var).Name.Str() +
                    "\" that is not a number was left out of its " +
-                   std::string(MergeStrategyName(options_.Merge[static_cast<std::size_t>(var)])));
+                   std::string(MergeStrategyName(options_.Merge[static_cast<std::size_t>(var)])) +
+                   // The plain mode sets no key: key_ may be left from an earlier configuration.
+                   GroupPart(grouped_ ? std::string_view(key_) : std::string_view()));
 }
 
 void TAggregationEngine::NoteCut(TAggregationGroup& group, int32_t var) {
@@ -227,7 +240,8 @@
     return;
   group.CutNoted |= bit;
   notes_.push_back("The joined values of \"" + VariableAt(vars_, var).Name.Str() +
-                   "\" were cut at " + std::to_string(kMaxJoinedLength) + " characters");
+                   "\" were cut at " + std::to_string(kMaxJoinedLength) + " characters" +
+                   GroupPart(group.Key));
 }
 
 void TAggregationEngine::ReleaseRow(int32_t slot, TzetRowsParamsList& rows, bool& rowsHeld) {
